The pupil search command test can state an expected result for one filled criterion, or for elements after the person kinds, but not for both and not for several criteria together. Whole commands are compared because element order matters, yet no case in that table shows a surname beside a maiden name, or filled criteria followed by statuses, a group and a period. Cover such combinations for the pupil search, and check filled criteria together for the ward search, the resident search and the full pupil chooser. The existing single-criterion cases must go on being checked.

The table of pupil cases exists to pin the exact command text, and the order of the elements is part of what it pins. An operator who searches for a pupil rarely stops at one field, so the commands that matter most in use are the ones with several elements filled. The table has no way to describe those commands, because its expected text means either one filled criterion or a tail that begins with a plus.

The limit is in the loop, not in the dialogs. When the expected text does not start with a plus, the loop takes everything before the first space as the element name, finds that name in the empty criteria, and puts the whole expected text in place of that one element. When the text does start with a plus, the criteria stay empty and the rest goes after the kinds. The two branches exclude each other.

A surname with a maiden name shows the first half of the problem. Suppose the expected text is a NAZWISKO element with LIS followed by a NAZWISKO_PANIENSKIE element with Nowak. The present loop finds the NAZWISKO element at position 0 and its end at 22, then puts both filled elements there. The empty NAZWISKO_PANIENSKIE element further on stays where it is, so the expectation holds the maiden name twice, once in the wrong place. A correct command would fail against it.

The second half is a filled criterion with a tail. A text with a surname, then a plus, then a group does not start with a plus, so the present loop treats all of it as a replacement. The plus sign and the ID_KATEGORIA element would land among the criteria. Again the test could not pass with a correct command.

I want the expected text to read as it does now, only with fewer restrictions. It is a run of filled criteria elements, then optionally a plus and the elements that stand after the kinds. BeforeFirst and AfterFirst on wxString give exactly that split. Without a plus, BeforeFirst returns the whole text and AfterFirst returns an empty one. With a leading plus, the criteria part is empty. Every present case therefore keeps its meaning without being rewritten.

The alternative is to turn the expected member into a vector of elements plus a separate tail. That would be more explicit, but it would touch each row of the table for no gain in what is checked. Writing the combined commands out in full as literals is also possible, but then the order of the empty elements would be repeated in each case, which is what the shared empty text is there to avoid.

The replacement itself goes into a small function, FilledCriteria, because the ward, resident and panel checks need the same step. It cuts one element at a time from the filled text, ending at the closing mark, and replaces the empty form of the same name. The order of the result comes from the empty criteria and not from the order in which the test names the elements, so a test cannot accidentally move an element.

Matching the complete empty form, with its WARTOSC attribute and closing mark, is stricter than matching the name and a space. It keeps NAZWISKO apart from NAZWISKO_PANIENSKIE, because the character after the name has to be a space. It also means that an element named twice in one expectation is reported, since the second time no empty form is left. Replace returns the number of replacements, so anything other than 1 is a mistake in the test data.

The present loop stops the test with ASSERT_NE when a name is unknown. A function that returns a value cannot use a fatal assertion, so I use ADD_FAILURE with the element in the message. The test still fails, and the remaining cases still run. To keep the case name attached to that failure as well as to the comparison, the loop sets SCOPED_TRACE with the name, and the separate name after the comparison is no longer needed.

The first new pupil case fills the surname with Lis and the maiden name with Nowak. Under the new lines the expectation has LIS in the first element, Nowak in its own later element, and everything else empty. It pins two things at once: the elements with a common beginning to their names are not mixed up, and the surname is upper-cased while the maiden name is sent as typed.

The second new case leaves the criteria empty and combines two statuses, group 12 and the period at position 0, which is period 7. The third fills all twelve criteria along with statuses, a group and period 6. Its expected text names the twelve elements, then a plus, then the tail. I reuse the kinds of values that the single cases are probably already using, including text that has to be escaped, so a failure there points at the combination and not at a new value.

For wards, the statuses are already compared after every box is ticked. I go on with the same dialog, tick the box for all statuses again, and fill a surname, a city and a group. The expected command has kind 10, no STATUSY element and the group at the end. That makes the check sharper, since the individual boxes are still ticked from the step before and still must not be sent.

For residents, the present expectation drops the empty surname from the front with Mid, which works only because the surname comes first. A filled phone number, the last of the resident criteria, cannot be expressed that way. With FilledCriteria both ends of the list are filled in one expectation, and the search that follows still expects that whole command. The surname zięba still has to come out as ZIĘBA.

The chooser panel starts with status 1 and period 7, so adding a surname, a book number and group 12 gives a command with all the parts in one go. I enter the surname already in capitals, because I have not confirmed how the panel treats its case. The book number is digits only for the same reason. Afterwards the two fields are emptied, so the later steps on the same panel start with the same criteria as before, and the group is set again there anyway. No dialog changes, only what the tests say about them.

@@ -46,8 +46,8 @@
 namespace
 {
 // The pupil criteria with nothing entered, in the order the command lists them. Whole commands are
-// compared, so the order matters. Tests derive their variants from this text by replacing one
-// element, or by cutting it before STAT_OPIS or EMAIL.
+// compared, so the order matters. Tests derive their variants from this text by filling elements
+// with FilledCriteria, or by cutting it before STAT_OPIS or EMAIL.
 const wxString kEmptyPupilCriteria =
     "<NAZWISKO WARTOSC=\"\"/><PESEL WARTOSC=\"\"/><INDEKS1 WARTOSC=\"\"/>"
     "<INDEKS3 WARTOSC=\"\"/><DATA1 WARTOSC=\"\"/><DATA_URODZENIA WARTOSC=\"\"/>"
@@ -58,6 +58,26 @@
 // follow it in that order.
 const wxString kPupilKinds = "<TYPY><TYP WARTOSC=\"3\"/><TYP WARTOSC=\"6\"/><TYP WARTOSC=\"9\"/>"
                              "<TYP WARTOSC=\"12\"/><TYP WARTOSC=\"13\"/><TYP WARTOSC=\"14\"/></TYPY>";
+
+// The empty criteria with each element of the filled text in the place of its empty form. The
+// order is that of the empty criteria, whatever the order of the filled elements.
+wxString FilledCriteria(wxString criteria, wxString filled)
+{
+    while (!filled.empty())
+    {
+        // The 2 steps over the closing mark itself.
+        const wxString element = filled.Left(filled.Find("/>") + 2);
+        filled = filled.Mid(element.size());
+        // The space after the name makes sure that a whole element name is matched, not just the
+        // start of a longer one.
+        const wxString empty = element.BeforeFirst(' ') + " WARTOSC=\"\"/>";
+        if (criteria.Replace(empty, element, false) != 1)
+        {
+            ADD_FAILURE() << "no empty form of " << element.utf8_string();
+        }
+    }
+    return criteria;
+}
 
 // Session values the dialogs read at construction, restored afterwards.
 struct SearchDialogsSession
@@ -144,7 +164,9 @@
         // Printed with a failed comparison, to tell which case it was.
         const char* name;
         std::function<void(TFWyborStudenta&)> set;
-        wxString expected; // replaces its empty element, or is appended before the end
+        // Filled criteria elements, each for the place of its empty form; after a plus, the
+        // elements that stand behind the kinds.
+        wxString expected;
     };
     const Case cases[] = {
         {"nothing", [](TFWyborStudenta&) {}, ""},
@@ -192,33 +214,66 @@
         {"inactive period", [](TFWyborStudenta& d) { d.recruitmentCombo->SetSelection(2); },
          "+<ID_OKRES WARTOSC=\"6\"/>"},
         {"empty period item", [](TFWyborStudenta& d) { d.recruitmentCombo->SetSelection(3); }, ""},
+        // The two element names begin alike, and only the surname is upper-cased.
+        {"surname beside the maiden name",
+         [](TFWyborStudenta& d)
+         {
+             d.surnameField->SetValue("Lis");
+             d.maidenNameField->SetValue("Nowak");
+         },
+         "<NAZWISKO WARTOSC=\"LIS\"/><NAZWISKO_PANIENSKIE WARTOSC=\"Nowak\"/>"},
+        {"statuses, group and period",
+         [](TFWyborStudenta& d)
+         {
+             d.recruitmentCombo->SetSelection(0);
+             d.SetSelectedGroupId(12);
+             d.allBox->SetValue(false);
+             BoxOf(d.statusBoxes, 1)->SetValue(true);
+             BoxOf(d.statusBoxes, 11)->SetValue(true);
+         },
+         "+<STATUSY><STATUS WARTOSC=\"1\"/><STATUS WARTOSC=\"11\"/></STATUSY>"
+         "<ID_KATEGORIA WARTOSC=\"12\"/><ID_OKRES WARTOSC=\"7\"/>"},
+        {"everything together",
+         [](TFWyborStudenta& d)
+         {
+             d.surnameField->SetValue(L"łukasik & syn");
+             d.peselField->SetValue("02270803628");
+             d.albumField->SetValue("A/1<2");
+             d.bookNumberField->SetValue("17");
+             d.admissionDateField->SetValue("01-09-2020");
+             d.birthDateField->SetValue("08-07-2002");
+             d.streetField->SetValue(L"Długa");
+             d.cityField->SetValue("a\"b");
+             d.maidenNameField->SetValue("Nowak");
+             d.statusNoteField->SetValue("x");
+             d.emailField->SetValue("a@b.pl");
+             d.phoneField->SetValue("600");
+             d.allBox->SetValue(false);
+             BoxOf(d.statusBoxes, 1)->SetValue(true);
+             d.SetSelectedGroupId(12);
+             d.recruitmentCombo->SetSelection(2);
+         },
+         L"<NAZWISKO WARTOSC=\"ŁUKASIK &amp; SYN\"/><PESEL WARTOSC=\"02270803628\"/>"
+         L"<INDEKS1 WARTOSC=\"A/1&lt;2\"/><INDEKS3 WARTOSC=\"17\"/><DATA1 WARTOSC=\"01-09-2020\"/>"
+         L"<DATA_URODZENIA WARTOSC=\"08-07-2002\"/><A_ULICA WARTOSC=\"Długa\"/>"
+         L"<A_MIEJSCOWOSC WARTOSC=\"a&quot;b\"/><NAZWISKO_PANIENSKIE WARTOSC=\"Nowak\"/>"
+         L"<STAT_OPIS WARTOSC=\"x\"/><EMAIL WARTOSC=\"a@b.pl\"/><TELEFON WARTOSC=\"600\"/>"
+         L"+<STATUSY><STATUS WARTOSC=\"1\"/></STATUSY>"
+         L"<ID_KATEGORIA WARTOSC=\"12\"/><ID_OKRES WARTOSC=\"6\"/>"},
     };
     for (const Case& c : cases)
     {
         // A new dialog for each case, so that no value is left over from the one before.
         auto* dialog = new TFWyborStudenta(nullptr);
         c.set(*dialog);
-        wxString criteria = kEmptyPupilCriteria, tail;
-        // A leading plus marks an element that has no empty form among the criteria, such as
-        // statuses, group or period. It is cut off and the rest goes after the kinds. An empty
-        // expectation leaves the command as it is with nothing entered.
-        if (c.expected.StartsWith("+"))
-            tail = c.expected.Mid(1);
-        else if (!c.expected.empty())
-        {
-            const wxString element = c.expected.BeforeFirst(' ');
-            // The space after the name makes sure that a whole element name is matched, not just
-            // the start of a longer one.
-            const int at = criteria.Find(element + " ");
-            ASSERT_NE(at, wxNOT_FOUND) << c.name;
-            // The 2 steps over the closing mark itself. For the PESEL the element starts at 22 and
-            // its mark at 39, so the text from 22 up to 41 is replaced.
-            const int end = criteria.find("/>", at) + 2;
-            criteria = criteria.Left(at) + c.expected + criteria.Mid(end);
-        }
+        SCOPED_TRACE(c.name);
+        // A plus comes before the elements that have no empty form among the criteria, such as
+        // statuses, group or period; they go after the kinds. An empty expectation leaves the
+        // command as it is with nothing entered.
+        const wxString criteria = FilledCriteria(kEmptyPupilCriteria, c.expected.BeforeFirst('+'));
+        const wxString tail = c.expected.AfterFirst('+');
         EXPECT_EQ(dialog->BuildCommand(), "<TRANSAKCJA TYP=\"STUDENT_LISTA\" RODZAJ_LISTY=\"7\">" + criteria +
-                                              kPupilKinds + tail + "</TRANSAKCJA>")
-            << c.name;
+                                              kPupilKinds + tail + "</TRANSAKCJA>");
         dialog->Destroy();
     }
 }
@@ -437,6 +492,18 @@
         "<TRANSAKCJA TYP=\"STUDENT_LISTA\" RODZAJ_LISTY=\"11\">" + kEmptyPupilCriteria +
             "<TYPY><TYP WARTOSC=\"10\"/></TYPY><STATUSY><STATUS WARTOSC=\"1\"/><STATUS WARTOSC=\"6\"/>"
             "<STATUS WARTOSC=\"8\"/><STATUS WARTOSC=\"11\"/><STATUS WARTOSC=\"13\"/></STATUSY></TRANSAKCJA>");
+
+    // Criteria and a group together. The single boxes stay ticked, but the box for all statuses
+    // overrides them, so the group follows the kind directly.
+    dialog->allBox->SetValue(true);
+    dialog->surnameField->SetValue(L"żak");
+    dialog->cityField->SetValue("Bochnia");
+    dialog->SetSelectedGroupId(12);
+    EXPECT_EQ(dialog->BuildCommand(),
+              "<TRANSAKCJA TYP=\"STUDENT_LISTA\" RODZAJ_LISTY=\"11\">" +
+                  FilledCriteria(kEmptyPupilCriteria,
+                                 L"<NAZWISKO WARTOSC=\"ŻAK\"/><A_MIEJSCOWOSC WARTOSC=\"Bochnia\"/>") +
+                  "<TYPY><TYP WARTOSC=\"10\"/></TYPY><ID_KATEGORIA WARTOSC=\"12\"/></TRANSAKCJA>");
     dialog->Destroy();
 }
 
@@ -459,12 +526,13 @@
     // lists 4 before 6, in the order of the boxes.
     dialog->statusBoxes[2].box->SetValue(true); // "Rezygnacja"
     dialog->statusBoxes[1].box->SetValue(true); // "Skreślony"
+    // The first and the last of the criteria, filled together.
     dialog->surnameField->SetValue(L"zięba");
+    dialog->phoneField->SetValue("600");
     dialog->SetSelectedGroupId(40);
-    // The surname is upper-cased, as for pupils. Mid drops the empty surname element, 22
-    // characters long, from the front of the criteria so that the filled one can take its place.
-    const wxString expected = head + L"<NAZWISKO WARTOSC=\"ZIĘBA\"/>" +
-                              empty.Mid(wxString("<NAZWISKO WARTOSC=\"\"/>").size()) + kinds +
+    // The surname is upper-cased, as for pupils.
+    const wxString filled = L"<NAZWISKO WARTOSC=\"ZIĘBA\"/><TELEFON WARTOSC=\"600\"/>";
+    const wxString expected = head + FilledCriteria(empty, filled) + kinds +
                               "<STATUSY><STATUS WARTOSC=\"4\"/><STATUS WARTOSC=\"6\"/></STATUSY>" +
                               "<ID_KATEGORIA WARTOSC=\"40\"/></TRANSAKCJA>";
     EXPECT_EQ(dialog->BuildCommand(), expected);
@@ -714,6 +782,20 @@
                                          kPupilKinds +
                                          "<STATUSY><STATUS WARTOSC=\"1\"/></STATUSY>"
                                          "<ID_OKRES WARTOSC=\"7\"/></TRANSAKCJA>");
+    // Criteria and a group beside the status and the period of the start: each has its own place.
+    panel->surnameField->SetValue("NOWAK");
+    panel->bookNumberField->SetValue("17");
+    panel->SetSelectedGroupId(12);
+    EXPECT_EQ(panel->BuildCommand(),
+              "<TRANSAKCJA TYP=\"STUDENT_LISTA\" RODZAJ_LISTY=\"8\">" +
+                  FilledCriteria(kEmptyPupilCriteria.Left(kEmptyPupilCriteria.Find("<EMAIL")),
+                                 "<NAZWISKO WARTOSC=\"NOWAK\"/><INDEKS3 WARTOSC=\"17\"/>") +
+                  kPupilKinds +
+                  "<STATUSY><STATUS WARTOSC=\"1\"/></STATUSY><ID_KATEGORIA WARTOSC=\"12\"/>"
+                  "<ID_OKRES WARTOSC=\"7\"/></TRANSAKCJA>");
+    // The steps below start from empty criteria again.
+    panel->surnameField->SetValue("");
+    panel->bookNumberField->SetValue("");
     // Position 3 is the item with id 0, so the period disappears from the command.
     panel->recruitmentCombo->SetSelection(3);
     panel->allBox->SetValue(true);
